Overlapping see-through shapes blend in the wrong order. The mesh pass draws them kind by kind, so a far translucent sphere can be painted over a near translucent box and look as if it stands in front. The order should follow how far each shape's origin is from the eye, with the farthest drawn first, whatever the mesh kinds are. Shapes at equal distance should keep today's order. Opaque drawing, culling and the count of drawn shapes must stay as they are, and see-through neighbours of the same kind should still share one instanced call.

The blended half of `Draw` loops over the mesh kinds and draws each kind's transparent instances in one go. The blend function is `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA`, and its result depends on which fragment arrives first. The order on screen is therefore decided by the kind number, and within a kind by the order in which the culled instances arrive. Neither has anything to do with where the shapes stand relative to the eye.

Depth testing does not rescue this. Depth writes are switched off for the blended shapes, which is right, because otherwise a near translucent shape would erase a far one that is drawn later. But it also means that a far translucent shape drawn late passes the depth test and lands on top of the near one. With no depth written, the order of drawing is the only thing that can make the blending correct.

Two shapes show the effect. Say a half-transparent red box stands 10 units from the eye and a half-transparent blue sphere stands 20 units away behind it, over black, and leave lighting and fog aside. `Box` comes before `Sphere` in `MeshKind`, so the present loop blends the box first and gets (0.5, 0, 0). It then blends the sphere and gets (0.25, 0, 0.5). The pixel is mostly blue, as if the sphere were in front. Drawn farthest first, the sphere gives (0, 0, 0.5) and the box then gives (0.5, 0, 0.25), which is the mostly red pixel a viewer expects.

Sorting inside each kind would be the smallest step, but it does not fix this example, because the two shapes are of different kinds. The order has to span the kinds. So I cull the transparent instances of all kinds into one vector, record the kind and distance of each instance, and sort those records. `Frustum::Keep` appends to its output, so calling it once per kind on the same vector works, and the vector's size before each call tells me where that kind's instances begin.

I sort small records instead of the instances themselves. A `MeshInstance` holds two matrices and a colour, and moving those around during a sort is wasteful when a float, a kind and an index are enough. Each instance is copied only once more, into `mVisible`, when its turn to be drawn comes.

For the key I take the squared distance from `view.eye` to the translation column of the model matrix. The squared value orders the same way as the distance itself and needs no square root. Depth along the view axis would be the other candidate, but its sign depends on the handedness of the view matrix, and the order of two shapes could flip when the camera merely turns on the spot. The distance avoids both, and `uEye` already receives the same `view.eye`, so a caller has to supply a sensible eye position anyway.

Ordering by origin is an approximation. Two large shapes that pass through each other have no single correct order, and a wide translucent plane may have its origin nearer or farther than the part that covers a given pixel. Solving that would take splitting triangles or order-independent blending, which is far more machinery than this pass warrants. Since every primitive is centred on its origin, the origin is a fair representative for compact shapes such as particles.

Drawing strictly one instance at a time would be simple, but it would give up instancing. Instead I walk the sorted records, collect instances in `mVisible`, and draw whenever the next record has another kind or the records run out. Take boxes at distances 10 and 30 and a sphere at 20. The keys are 100, 900 and 400, so the order is box, sphere, box, and that takes three calls. A burst made of a single kind still goes out in one call, however many instances it has. The cost is more calls when kinds alternate in depth, and I accept it because merging across a different kind would bring the wrong order back.

Both halves of `Draw` now end in the same step, which is to count `mVisible`, draw it with one mesh and empty it. I put that step in a lambda called `flush` and move the culling out to the two callers. The buffer is also cleared once before the first use, so instances left over from an earlier frame cannot slip in. Several calls with the same mesh in one frame are not new, because each mesh already receives an opaque call and then a blended one. Whether `GlMesh` handles many small uploads cheaply is worth checking, but the result should be correct either way.

Ties need a defined outcome. With `std::stable_sort` and a strictly greater comparison, shapes at the same distance stay in the order they were gathered, which is by kind and then as culled. That matches today's order, and it also keeps coincident shapes from flickering between frames through an unstable sort.

`mLastDrawn` must not change in meaning. Every kept instance yields exactly one record, and every record is pushed once and flushed once, so the runs add up to the same total as the per-kind counts do now. The two new vectors are local to `Draw`. That costs some allocation per frame when there are translucent shapes in view, and probably none when there are none, since nothing is then pushed into them. Making them members like `mVisible` would save that, but it means widening the class, and the ordering does not depend on it.

A test needs a GL context. It should render the box and sphere from the example and read back the centre pixel, then swap their distances and expect the other colour to dominate. A second case with two translucent boxes, added nearest first, would pin the order within a kind. `LastDrawnCount` should equal the number of shapes in view in the alternating case with three calls, and an opaque shape in front should still hide a translucent one behind it.

@@ -1,12 +1,14 @@
 /*
- * Draws the listed shapes with one instanced call per mesh kind, first the opaque ones and then
- * the blended ones. The constructor builds each primitive once and measures its reach; Draw uses
+ * Draws the listed shapes, first the opaque ones with one instanced call per mesh kind, and then
+ * the blended ones from the farthest to the nearest, with one instanced call for each run of
+ * the same kind. The constructor builds each primitive once and measures its reach; Draw uses
  * that reach to drop instances outside the view before they go to the GPU. It needs a current GL
  * context, and sets the depth, culling and blending state it relies on itself.
  */
 #include "engine/render/MeshPass.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/render/Frustum.h"
 #include "engine/render/PrimitiveMesh.h"
@@ -58,6 +60,30 @@
     fragColor = vec4(mix(lit, uFogColor, fog), vColor.a);
 }
 )";
+// Where one blended shape stands in the drawing order. The instance itself stays in the vector it
+// was culled into, so that sorting moves only these few bytes.
+struct BlendedShape {
+    float distance;  // from the eye to the shape's origin, squared
+    int kind;
+    size_t index;  // of its instance among the kept ones
+};
+
+// Adds an entry to `out` for each instance of `kept` from `first` on, all of them of `kind`.
+void Measure(const std::vector<MeshInstance>& kept, size_t first, int kind, const glm::vec3& eye,
+             std::vector<BlendedShape>& out) {
+    for (size_t i = first; i < kept.size(); ++i) {
+        const glm::vec3 offset = glm::vec3(kept[i].model[3]) - eye;
+        out.push_back({glm::dot(offset, offset), kind, i});
+    }
+}
+
+// Farthest first. Shapes at the same distance keep the order they were added in, so they do not
+// swap from one frame to the next.
+void SortBackToFront(std::vector<BlendedShape>& shapes) {
+    std::stable_sort(shapes.begin(), shapes.end(), [](const BlendedShape& a, const BlendedShape& b) {
+        return a.distance > b.distance;
+    });
+}
 }  // namespace
 
 MeshPass::MeshPass() : mShader("mesh", kVertex, kFragment) {
@@ -91,24 +117,44 @@
 
     const Frustum frustum(view.projection * view.view);
     mLastDrawn = 0;
-    auto draw = [&](int i, const std::vector<MeshInstance>& all) {
-        // One buffer serves each kind in turn, so it must start empty or the previous kind's
-        // instances would be drawn again with this mesh.
-        mVisible.clear();
-        frustum.Keep(all, mRadius[static_cast<size_t>(i)], mVisible);
+    mVisible.clear();
+    // Draws what mVisible holds with the mesh of kind `i`.
+    auto flush = [&](int i) {
         mLastDrawn += mVisible.size();
         mMeshes[static_cast<size_t>(i)]->DrawInstances(mVisible);
+        // One buffer serves each call in turn, so it must be left empty or these instances would
+        // be drawn again with the next mesh.
+        mVisible.clear();
     };
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
-    for (int i = 0; i < kMeshKindCount; ++i) draw(i, list.Opaque(static_cast<MeshKind>(i)));
+    for (int i = 0; i < kMeshKindCount; ++i) {
+        frustum.Keep(list.Opaque(static_cast<MeshKind>(i)), mRadius[static_cast<size_t>(i)], mVisible);
+        flush(i);
+    }
+
+    // What blending shows depends on the order of drawing, also between shapes of different
+    // kinds, so the blended shapes of all kinds are gathered first and sorted together.
+    std::vector<MeshInstance> kept;
+    std::vector<BlendedShape> order;
+    for (int i = 0; i < kMeshKindCount; ++i) {
+        const size_t first = kept.size();
+        frustum.Keep(list.Transparent(static_cast<MeshKind>(i)), mRadius[static_cast<size_t>(i)], kept);
+        Measure(kept, first, i, view.eye, order);
+    }
+    SortBackToFront(order);
 
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // See-through shapes are still hidden by opaque ones in front, but write no depth, so they
     // cannot cut out each other.
     glDepthMask(GL_FALSE);
-    for (int i = 0; i < kMeshKindCount; ++i) draw(i, list.Transparent(static_cast<MeshKind>(i)));
+    // Neighbours of the same kind share one call; a change of kind ends the run.
+    for (size_t i = 0; i < order.size(); ++i) {
+        mVisible.push_back(kept[order[i].index]);
+        const bool runEnds = i + 1 == order.size() || order[i + 1].kind != order[i].kind;
+        if (runEnds) flush(order[i].kind);
+    }
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
